The PE reader's tests say too little about images that end partway through something the reader needs. They cover NT headers far outside the image and a 64-bit slot table with no room for a whole slot. Please also cover a PE signature cut by the image's end, and 32-bit and 64-bit tables whose second slot is cut, so that overruns past `Size` are caught.

`PEImage::Size` is the number of bytes that may be read and written from `Base`, so it is the only thing that tells the reader where an image stops. The present checks test that limit only coarsely. The header check puts the NT headers at 0xFFFFFFF0, far beyond any test image. The PE32+ check at the end of the PE section expects `ReplaceImport` to return false because no whole slot fits. Neither has an item that starts inside the image and ends outside it after valid data.

That is where a bounds mistake would hide. Suppose the reader compared only the start of the headers with `Size`. It would still reject 0xFFFFFFF0, but with the headers at 0x80 and a `Size` of 0x82 it would accept the image, although only the letters "PE" belong to it. In the same way, a slot walk that compared only each slot's start with `Size` would overwrite a word that is partly outside the image. The reverse mistake matters too: a reader that gave up on the whole table because its end is cut would miss a whole slot before the cut, and a case that expects false cannot reveal that.

I shorten the view and leave the vector at its full length. `View` returns a `PEImage` by value, so a test can lower `Size` on its own copy. The bytes behind the limit then still exist and hold tempting values: the complete signature, or a slot with the address being looked for. An overrun therefore shows up as a failed expectation, with no need for a memory checker to notice a read behind the vector. Placing the data at the very end of the vector would lose that, and an odd table offset would bring in unaligned slots, which is a separate question.

For PE32 the table starts at 0xFF8 in a 0x1000-byte vector and the view ends at 0xFFE. The first slot lies wholly inside; the second starts at 0xFFC and has only two bytes in the image. Both hold 0x1000. I expect `ReplaceImport` to return true, the first slot to become `kNew` and the second to keep 0x1000. For PE32+ the table starts at 0xFF0 and the view ends at 0xFFC, so exactly four bytes of the second slot, at 0xFF8, are inside. I choose four because a limit check written for 32-bit slots would let that slot through.

For the cut signature I expect the same "Not a valid PE-file!" message as for the distant headers, since the image does not contain a full signature. The MZ part is intact, so the other message would be wrong. These expectations follow from what `Size` promises and from the table being cut short in the existing PE32+ case, so the reader itself should need no change. I leave out a slot that ends exactly at `Size`, because these cases are about items that the limit cuts.

@@ -163,6 +163,12 @@
   // the image; the range check has to hold against that as well.
   Put32(farHeaders.bytes, 0x3C, 0xFFFFFFF0);  // NT headers beyond the image
   EXPECT_EQ(HookErrorOf(farHeaders.View(2)), "EHookError: Not a valid PE-file!");
+
+  // The vector holds the whole signature, but the view ends between its letters and its zeros.
+  TestImage cutSignature({{"kernel32.dll", {0x1000}}});
+  PEImage cutView = cutSignature.View(2);
+  cutView.Size = kNtOffset + 2;
+  EXPECT_EQ(HookErrorOf(cutView), "EHookError: Not a valid PE-file!");
 
   // ReplaceImport checks the image too and lets the error through.
   EXPECT_THROW(ReplaceImport(notMz.View(2), "kernel32.dll", 0x1000, 0x2000), EHookError);
@@ -365,6 +371,37 @@
   EXPECT_FALSE(ReplaceImport(image.View(), "kernel32.dll", kRaise, 1));
 }
 
+// The view ends inside the second slot while the vector goes on, so a reader that overran the view
+// would find the address there and replace it. The whole slot before the cut still counts.
+TEST(PEImageTest, PE32SlotCutByTheEndOfTheImageIsLeftAlone) {
+  TestImage image({{"kernel32.dll", {0x1000}}});
+  const uint32_t table = static_cast<uint32_t>(image.bytes.size()) - 8;
+  Put32(image.bytes, kDescriptors + 16, table);
+  Put32(image.bytes, table, 0x1000);
+  Put32(image.bytes, table + 4, 0x1000);
+  PEImage view = image.View(2);
+  view.Size -= 2;
+  EXPECT_TRUE(ReplaceImport(view, "kernel32.dll", 0x1000, kNew));
+  EXPECT_EQ(Get32(image.bytes, table), kNew);
+  EXPECT_EQ(Get32(image.bytes, table + 4), 0x1000u);
+}
+
+// Four bytes of the second slot are inside: enough for a 32-bit slot, not for a 64-bit one.
+TEST(PEImageTest, PE32PlusSlotCutByTheEndOfTheImageIsLeftAlone) {
+  constexpr uint64_t kRaise = 0x00007FF812345678;
+  constexpr uint64_t kHook = 0x0000000140001230;
+  TestImagePlus image(Tables{{kRaise}});
+  const uint32_t table = static_cast<uint32_t>(image.bytes.size()) - 16;
+  Put32(image.bytes, kDescriptors + 16, table);
+  image.Put64(table, kRaise);
+  image.Put64(table + 8, kRaise);
+  PEImage view = image.View();
+  view.Size -= 4;
+  EXPECT_TRUE(ReplaceImport(view, "kernel32.dll", kRaise, kHook));
+  EXPECT_EQ(image.Get64(table), kHook);
+  EXPECT_EQ(image.Get64(table + 8), kRaise);
+}
+
 // ---------------------------------------------------------------------------
 // ELF: the test program's own imports
 
